The export list writes lines that its own format cannot carry. A delete with an empty key becomes a whole-table delete, a ";" inside a value shifts the fields after it, and an unknown table still yields a line. `fieldTableLine`, `resultRowLine` and `deleteLine` should return an empty line in such cases, and give the reason through the `problem` argument that the header declares. Reading back is also missing: `formLine` should turn an exchange replace line or a converter line into a table index and values, or say why it refuses. Lines that are valid today keep their text, except that a final value ending in a blank gains a closing ";".

The three functions that compose lines trust their arguments almost completely. `fieldTableLine` looks up the table, takes the prefix and appends every value after a ";". `resultRowLine` concatenates a prefix and the formatted row. `deleteLine` checks the table index but not the key value. None of them can tell the caller that the result is unusable.

The worst case is the delete line. The exchange reader classifies a "-" line with an empty or blank key value as `TableDelete`. So `deleteLine` for `APT` with an empty key returns "GEN;APT;-;ukey;", which means "delete the whole table" instead of "delete this airport". The importer asks before a whole-table delete, but the user only meant to remove one row. The line should not exist at all.

The replace lines have a quieter fault. The exchange format has no quoting and no escaping, so a ";" inside a value becomes a separator and every later value moves one column to the right. A line feed inside a value splits the record into two physical lines in the saved file. In addition, `fieldTableLine` with the code "XYZ" and the values A and B returns ";A;B" today, because the prefix of an unknown table is empty while the loop still runs.

The header already describes the contract I want: each of the three functions takes an optional `problem` pointer, and returns an empty line with a reason when the line cannot be written. The present definitions take no such argument, so they do not implement those declarations. I therefore give the definitions the declared signatures. The default value stays in the header, so the calls in the main window that pass no `problem` remain valid, and the export list controller gets its reason.

I considered escaping the ";" or replacing it with another character. Escaping would change a format that the reader splits at every ";", and replacing would silently alter the user's data. Refusing is the only choice that neither corrupts a record nor needs a new format, and the user can correct the value once the reason names the column.

The checks belong in one place, because a field table record and a result row obey the same rules. A record needs a known table, exactly as many values as the descriptor list has fields, no ";" and no control character in any value, and a usable key. The delete line reuses only the key check, since it carries a single value. I report the first problem found, because each reason is one sentence about one fault.

The key check is stricter than the check for other values. The reader trims the key of a delete line, so a key edged with blanks would no longer name the stored row. I apply the same rule to the key column of a replace line: a record stored with an empty or blank-edged key is one that no delete line written here could remove afterwards. The column is the one `keyFieldPosition` gives, which for frequencies, runways and ILS is their airport's key.

For result rows, checking the finished text would be weak. Once the row is formatted, a ";" inside a value looks like any separator, and the only symptom is a wrong count. I take each cell through `formatValue`, which the header documents as the text the all-column formatters write, and check those values. The accepted line still comes from `formatModelRow`, so its text is produced as before. The cost is that each exported row is formatted twice, which should be small for rows selected by hand.

One detail concerns the end of a field table line. The reader trims white space at both ends of a line, so a last value that ends with a blank would lose it on the way back. The header asks for a closing ";" in that case only, and the reader takes just the table's own number of values, so an extra empty field does no harm. An empty last value already leaves the line ending in ";", and nothing more is added.

Reading back needs more than the existing pair of functions. `tableIndexOfLine` compares the start of the line with the table codes, so "GEN;APT;+;..." gives -1, as the line starts with the database code. `fieldTableValues` drops only the first field, so the same line would yield "APT" and "+" as its first two values. Both functions suit converter lines, which start with the table code, and the main window calls them, so I leave their behaviour alone and only say in their comments which lines they are for.

`formLine` therefore lets `Exchange::parseLine` classify the line first. A replace line must belong to one of the six tables, with the matching database code, and carry exactly the table's values; one final empty field is accepted because result rows end with ";". Its values are passed on as they stand, double quotes included, because the exchange format gives quotes no meaning. Delete lines, incomplete lines, unknown operations and identifier lists are refused, each with its own reason.

The order of the tests matters for waypoints, because "WPT" is both a database code and a table code. The converter line "WPT;A;B" has a known database and an unknown table for the reader, so it arrives as `UnknownTable`, not as `UnknownDatabase`. I send both kinds to the converter reading, which gives table index 5 and the values A and B. "GEN;XYZ;+" takes the same path, but no table code matches its start, so it is refused as unrecognised.

With the new checks, `deleteLine` for `APT` with an empty key returns an empty string and sets `problem` to "ukey : la clé est vide", while the key "LFPG" still gives "GEN;APT;-;ukey;LFPG". `fieldTableLine` with "XYZ" returns an empty string and the reason "Table inconnue". I write `*problem` only on a refusal, so the empty line remains the test of failure and a caller that reuses the variable must not read it as one. The two-argument callers in the main window now receive an empty string for bad input, and it still has to be checked that they do not append it to the list.

Tests should pin down a full `APT` record that goes through `fieldTableLine` and `formLine` and comes back with identical values, including one whose last value ends with a blank. They should also cover one value too few, a ";" and a line feed inside a value, an empty key and a blank-edged key, with the empty line and a non-empty reason each time. For `formLine`, I would add the waypoint converter line, a delete line, a replace line for a table outside the six, and a replace line with one surplus field, both empty and filled.

@@ -1,7 +1,9 @@
 /*
  * Builds the text lines of the export list and moves whole lists to and from files. A line starts
  * with a database code, a table code and a "+" or "-", all derived from a table index through the
- * TarselSchema tables. The functions keep no state between calls. Saving writes the lines
+ * TarselSchema tables. A line that the format cannot carry is not composed: the result is empty and
+ * the caller can ask for the reason. formLine goes the other way, from a line to the values of the
+ * field table. The functions keep no state between calls. Saving writes the lines
  * unchanged as UTF-8, while loading passes each one through Exchange::decodeLine.
  */
 #include "exportlist.h"
@@ -10,6 +12,7 @@
 #include "exchangeline.h"
 #include "tarselschema.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlQueryModel>
@@ -30,6 +33,71 @@
     if (!hasTable(tableIndex))
         return QString();
     return databaseCode(tableIndex) + QLatin1Char(';') + tableCode(tableIndex);
+}
+
+QString unknownTableReason()
+{
+    return QCoreApplication::translate("ExportList", "Table inconnue");
+}
+
+// The empty line of a refusal. *problem is written only here, so it keeps its text on success.
+QString refuseLine(const QString &reason, QString *problem)
+{
+    if (problem)
+        *problem = reason;
+    return QString();
+}
+
+// Why a value cannot stand in a line, empty when it can. The format has no quoting, so a ";" would
+// start another field and a line feed another line.
+QString valueProblem(const QString &column, const QString &value)
+{
+    if (value.contains(QLatin1Char(';')))
+        return QCoreApplication::translate("ExportList", "%1 : la valeur contient un \";\"")
+            .arg(column);
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control)
+            return QCoreApplication::translate("ExportList",
+                                               "%1 : la valeur contient un caractère de contrôle")
+                .arg(column);
+    }
+    return QString();
+}
+
+// The same for a key value. The reader trims the key of a delete line, and takes an empty one for
+// the delete of the whole table.
+QString keyProblem(const QString &column, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return QCoreApplication::translate("ExportList", "%1 : la clé est vide").arg(column);
+    if (trimmed != value)
+        return QCoreApplication::translate("ExportList",
+                                           "%1 : la clé commence ou finit par un espace")
+            .arg(column);
+    return valueProblem(column, value);
+}
+
+// Why the values cannot be written as a record of the table, empty when they can.
+QString recordProblem(int tableIndex, const QStringList &values)
+{
+    const DescriptorList *list = TarselSchema::descriptorsForIndex(tableIndex);
+    if (!list)
+        return unknownTableReason();
+    if (values.size() != list->count)
+        return QCoreApplication::translate("ExportList", "%1 : %2 valeurs au lieu de %3")
+            .arg(tableCode(tableIndex))
+            .arg(values.size())
+            .arg(list->count);
+    const int key = TarselSchema::keyFieldPosition(tableIndex);
+    for (int i = 0; i < list->count; ++i) {
+        const QString column = QString::fromLatin1((*list)[i].code);
+        const QString reason =
+            i == key ? keyProblem(column, values.at(i)) : valueProblem(column, values.at(i));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,27 +165,45 @@
     return hasTable(tableIndex) ? qMax(0, TarselSchema::keyFieldPosition(tableIndex)) : 0;
 }
 
-QString fieldTableLine(const QString &code, const QStringList &values)
-{
-    // For "APT" with values A and B the line is "GEN;APT;+;A;B". An empty value still adds its
-    // ";", so later values keep their places.
-    QString line = fieldTablePrefix(tableIndexOfCode(code));
+QString fieldTableLine(const QString &code, const QStringList &values, QString *problem)
+{
+    const int tableIndex = tableIndexOfCode(code);
+    const QString reason = recordProblem(tableIndex, values);
+    if (!reason.isEmpty())
+        return refuseLine(reason, problem);
+    // An "APT" line is "GEN;APT;+;" and its values. An empty value still adds its ";", so later
+    // values keep their places.
+    QString line = fieldTablePrefix(tableIndex);
     for (const QString &value : values) {
         line += QLatin1Char(';');
         line += value;
     }
+    // The reader trims the line; a closing ";" keeps the blank at the end of the last value.
+    if (line.at(line.size() - 1).isSpace())
+        line += QLatin1Char(';');
     return line;
 }
 
-QString resultRowLine(int tableIndex, QSqlQueryModel *model, int row)
-{
+QString resultRowLine(int tableIndex, QSqlQueryModel *model, int row, QString *problem)
+{
+    // The values are checked one by one, because a ";" inside a value looks like a separator once
+    // the row is formatted.
+    QStringList values;
+    for (int column = 0; column < model->columnCount(); ++column)
+        values.append(CIODataBase::formatValue(model->index(row, column).data()));
+    const QString reason = recordProblem(tableIndex, values);
+    if (!reason.isEmpty())
+        return refuseLine(reason, problem);
     return resultRowPrefix(tableIndex) + CIODataBase::formatModelRow(model, row);
 }
 
-QString deleteLine(int tableIndex, const QString &keyValue)
-{
-    if (!hasTable(tableIndex))
-        return QString();
+QString deleteLine(int tableIndex, const QString &keyValue, QString *problem)
+{
+    if (!hasTable(tableIndex))
+        return refuseLine(unknownTableReason(), problem);
+    const QString reason = keyProblem(keyCode(tableIndex), keyValue);
+    if (!reason.isEmpty())
+        return refuseLine(reason, problem);
     // One arg() call fills the three places at once, so a "%1" inside the key
     // value is kept as it is.
     return QStringLiteral("%1;%2;%3").arg(deletePrefix(tableIndex), keyCode(tableIndex), keyValue);
@@ -198,13 +284,14 @@
 {
     for (int i = TarselSchema::APT; i <= TarselSchema::WPT; ++i) {
         // Only the start of the line is compared, whatever follows the code, and the lowest
-        // matching index wins.
+        // matching index wins. "GEN;APT;..." matches none: formLine reads such exchange lines.
         if (line.startsWith(tableCode(i)))
             return i;
     }
     return -1;
 }
 
+// For converter lines, which have the table code alone before their values.
 QStringList fieldTableValues(const QString &line)
 {
     QString text = line;
@@ -217,4 +304,75 @@
     return fields;
 }
 
+namespace {
+
+FormLine refusedForm(const QString &reason)
+{
+    FormLine form;
+    form.kind = FormLine::Refused;
+    form.reason = reason;
+    return form;
+}
+
+// A line that is no exchange line: the table code, then the values.
+FormLine converterForm(const QString &line)
+{
+    const int tableIndex = tableIndexOfLine(line);
+    if (tableIndex < 0)
+        return refusedForm(QCoreApplication::translate("ExportList", "Ligne non reconnue"));
+    FormLine form;
+    form.kind = FormLine::TableCode;
+    form.table = tableIndex;
+    form.values = fieldTableValues(line);
+    return form;
+}
+
+// An exchange replace line; the reader has checked that no value is missing.
+FormLine recordForm(const Exchange::Line &line)
+{
+    const int tableIndex = tableIndexOfCode(line.table->table);
+    if (tableIndex < 0 || databaseCode(tableIndex) != line.table->dbCode)
+        return refusedForm(
+            QCoreApplication::translate("ExportList", "La table %1 n'est pas une table de la fiche")
+                .arg(line.table->table));
+    // Result rows end with a ";", which gives one empty field after the values.
+    const int needed = 3 + line.table->valueCount();
+    const bool closed = line.fields.size() == needed + 1 && line.fields.last().isEmpty();
+    if (line.fields.size() != needed && !closed)
+        return refusedForm(QCoreApplication::translate("ExportList", "Trop de champs pour la table %1")
+                               .arg(line.table->table));
+    FormLine form;
+    form.kind = FormLine::Record;
+    form.table = tableIndex;
+    form.values = line.values();
+    return form;
+}
+
+} // namespace
+
+FormLine formLine(const QString &line)
+{
+    const Exchange::Line parsed = Exchange::parseLine(line);
+    switch (parsed.kind) {
+    case Exchange::Line::UnknownDatabase:
+    case Exchange::Line::UnknownTable:
+        // "WPT" is a database code too, so the converter line "WPT;A;B" has an unknown table.
+        return converterForm(line);
+    case Exchange::Line::Replace:
+        return recordForm(parsed);
+    case Exchange::Line::Malformed:
+        return refusedForm(QCoreApplication::translate("ExportList", "Ligne incomplète"));
+    case Exchange::Line::KeyedDelete:
+    case Exchange::Line::TableDelete:
+        return refusedForm(
+            QCoreApplication::translate("ExportList", "Une ligne d'effacement n'a pas de fiche"));
+    case Exchange::Line::NoOp:
+        return refusedForm(QCoreApplication::translate("ExportList", "Opération inconnue"));
+    case Exchange::Line::OsmStart:
+        break;
+    }
+    return refusedForm(
+        QCoreApplication::translate("ExportList", "Une liste d'identifiants n'a pas de fiche"));
+}
+
 } // namespace ExportList
